The tests of the reply and request helpers leave several edges of their contracts unchecked. An extracted object is compared only as a copy, so its position in the reply goes unverified. The 200-character diagnostics are not tried where a text just fits or just overflows. Also missing are sparse reply envelopes, a body with several messages, token limits of 1 and below 0, the conversion between plain and call messages, and a dataset block that fails in a later message. Please cover these cases, so that a regression there fails here and not in a model call.

I start with the JSON cut-out. The loop compares `std::string(*got)` with `c.want`, and that conversion copies the characters. `extractJSON` is declared to return a view into the text, but this comparison cannot tell such a view from one that points to equal bytes somewhere else. The callers depend on the view, because it costs no copy and stays valid as long as the reply text does, so its position deserves a check of its own.

I therefore add an address check in the same loop: on success, `got->data()` must equal `c.text.data()` plus the index of the first `{`. This applies to every successful row without a new field in the case table. For `x \{"a":1}` the present check only sees `{"a":1}`. The new check also requires the view to begin at index 3 of the input. The failing rows skip it, since they carry an error and no view.

Two more inputs belong in that table. The nearest row shows that a backslash outside a string does nothing, but a stray quote before the object is a different risk: a scanner that tracked strings from the start of the text would take the brace for string content. For `5" wide: {"a":1}` I expect `{"a":1}`, starting at index 9. The other input has an opening brace inside a string value, a line break inside the object and a lone `{` after it. The result must stop at the brace that closes the outer object, so neither the quoted brace nor the trailing one may count.

For the diagnostics, the nearest check takes a text of 300 bytes and expects 199 letters and U+FFFD from `diagTail`. That is well past the limit. What interests me is the transition: a text of exactly `kDiagChars` characters should appear whole at both ends, and one more character should make each end lose the character farthest from it. Cutting too early or too late at this point is the typical mistake in such code.

I build the text from `a`, then `kDiagChars - 2` repeated units, then `z`, which gives 200 characters. Head and tail must then both be the whole text in quotes. With `yz` in place of `z` there are 201 characters, so the head ends in `y` and the tail no longer starts with `a`. Distinct end characters matter here, because with 201 equal letters a window shifted by one position would look correct. The units are an ASCII letter, a two-byte Cyrillic letter and an invalid byte shown as U+FFFD, so a limit counted in bytes cannot pass for one counted in characters.

In the envelope table, the row without a message still has a finish reason, and the row before it has explicit nulls. I add a choice that is an empty object and a message that is an empty object; both should give `||0|0`, meaning a successful reply with empty text and not the empty-response error. A third row puts `usage` before `choices` and gives only `completion_tokens`, with the expected result `c||0|4`. It shows that a missing count stays 0 and that the order of the keys does not matter. I leave out a null `message`: I would expect it to be accepted like the other nulls, but nothing I know of the decoder states that for this member.

The body check just before `hostileTable` ends with `"max_tokens":4096`. The header says the field is sent when the limit is above 0, so the values next to that condition are worth having. A limit of 1 must append `,"max_tokens":1`, and a limit of -1 must leave the field out. A condition written as "not equal to 0" would still pass with 4096 but would send -1 to the service.

The same new test sends three messages: a system message with `<a> & b`, a user message with empty content, and a user message with a backslash, quotes and a line break. The expected text is written out literally, so it pins the order of the messages, the presence of an empty `content` and the escaping, with `<a> & b` becoming `\u003ca\u003e \u0026 b`. Comparing two builders with each other would not do this, since both could share one mistake.

`callMessages` and `plainMessages` convert between the two message forms, so I give them a direct test. Plain messages turned into call messages must keep role and content and have no datasets, and converting them back must give an equal vector. For a message with datasets, the content must be what `AppendDatasets` writes followed by the message's own text. I compare with that function's output and do not copy the block's format into this test, because the format is a separate concern and is probably checked elsewhere.

The failure test looks at `AppendDatasets` and `blockFirst`, and both must give the message already held in `body.error()`. I add a list in which a message without datasets and one with only the good dataset come before the message that holds the infinite number. By then the writer has already produced part of the body, so this checks that a late failure still surfaces as an error and never as a truncated body. `plainMessages` must report the same text for the same list, so that the two ways of building a message fail alike.

I considered putting all of this into one table of hostile inputs, but the helpers return different things, and a failing row would say little about the cause. Keeping each case beside the checks of the same helper makes a failure easy to place. The existing rows and expectations remain as they are.

All expectations come from the declared contracts or from behaviour that the neighbouring checks already fix, so they should hold with the program as it stands. No new include is needed, because the new tests use strings, vectors, spans and the helpers from the client header. The one point to confirm when building is that the declared escaping of `<`, `>` and `&` also applies in `buildChatRequest`. It should, since the JSON writer documents it as the form of every JSON text in the system.

@@ -28,6 +28,8 @@
       {R"([1, {"a":[}]})", R"({"a":[})"},  // square brackets are not counted
       {R"({"a":1}{"b":2})", R"({"a":1})"},
       {R"(x \{"a":1})", R"({"a":1})"},  // a backslash outside a string does nothing
+      {R"(5" wide: {"a":1})", R"({"a":1})"},  // nor does a quote before the object
+      {"{\"a\":\n  {\"b\":\"{\"}}\n{", "{\"a\":\n  {\"b\":\"{\"}}"},
       {"{}", "{}"},
       {"no braces at all", "no JSON object in model output"},
       {"", "no JSON object in model output"},
@@ -39,6 +41,9 @@
   for (const Case& c : cases) {
     auto got = extractJSON(c.text);
     EXPECT_EQ(got ? std::string(*got) : got.error().Message(), c.want) << c.text;
+    if (got) {  // a view into the text, from its first "{"
+      EXPECT_EQ(got->data(), c.text.data() + c.text.find('{')) << c.text;
+    }
   }
   EXPECT_TRUE(extractJSON("x").error().Is(ErrNoJSONObject()));
   EXPECT_TRUE(extractJSON("{").error().Is(ErrUnbalancedBraces()));
@@ -73,6 +78,28 @@
   EXPECT_EQ(diagTail(many), "\"" + std::string(199, 'x') + "\uFFFD\"");
 }
 
+// A text of kDiagChars characters is shown whole at both ends; with one more,
+// each end drops the character farthest from it.
+TEST(RawOutputDiag, WholeUpToTheLimit) {
+  struct Case {
+    std::string unit;
+    std::string shown;
+  };
+  const Case cases[] = {{"x", "x"}, {"\u0434", "\u0434"}, {"\xff", "\uFFFD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::string middle, shown;
+    for (size_t i = 0; i + 2 < kDiagChars; ++i) {
+      middle += c.unit;
+      shown += c.shown;
+    }
+    EXPECT_EQ(diagHead("a" + middle + "z"), "\"a" + shown + "z\"");
+    EXPECT_EQ(diagTail("a" + middle + "z"), "\"a" + shown + "z\"");
+    EXPECT_EQ(diagHead("a" + middle + "yz"), "\"a" + shown + "y\"");
+    EXPECT_EQ(diagTail("a" + middle + "yz"), "\"" + shown + "yz\"");
+  }
+}
+
 TEST(DecodeChatResponse, LenientEnvelope) {
   struct Case {
     const char* name;
@@ -90,6 +117,10 @@
       {"null content and usage",
        R"({"choices":[{"message":{"content":null},"finish_reason":null}],"usage":null})", "||0|0"},
       {"no message", R"({"choices":[{"finish_reason":"stop"}]})", "|stop|0|0"},
+      {"an empty choice", R"({"choices":[{}]})", "||0|0"},
+      {"an empty message", R"({"choices":[{"message":{}}]})", "||0|0"},
+      {"usage first, with one count",
+       R"({"usage":{"completion_tokens":4},"choices":[{"message":{"content":"c"}}]})", "c||0|4"},
       {"only the first choice", R"({"choices":[{"message":{"content":"a"}},{"message":{}}]})",
        "a||0|0"},
       {"a repeated key: the last wins", R"({"choices":[],"choices":[{"message":{"content":"b"}}]})",
@@ -142,6 +173,22 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(*body, R"({"model":"m","messages":[],"temperature":0,)"
                    R"("response_format":{"type":"json_object"},"max_tokens":4096})");
+}
+
+TEST(BuildChatRequest, MessagesInOrderAndTokenLimitAboveZero) {
+  const std::vector<Message> messages{{.Role = "system", .Content = "<a> & b"},
+                                      {.Role = "user", .Content = ""},
+                                      {.Role = "user", .Content = "\\ \"q\"\n"}};
+  const std::string open =
+      R"({"model":"m","messages":[{"role":"system","content":"\u003ca\u003e \u0026 b"},)"
+      R"({"role":"user","content":""},{"role":"user","content":"\\ \"q\"\n"}],)"
+      R"("temperature":0,"response_format":{"type":"json_object"})";
+  auto body = buildChatRequest(Config{.Model = "m", .MaxOutputTokens = 1}, messages);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, open + R"(,"max_tokens":1})");
+  body = buildChatRequest(Config{.Model = "m", .MaxOutputTokens = -1}, messages);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, open + "}");
 }
 
 parser::Table hostileTable(size_t rows) {
@@ -218,6 +265,31 @@
   EXPECT_GT(internal::escapedBlockHint(large), size_t{2} * kPayloadChunkBytes);
 }
 
+TEST(PlainMessages, BlockThenContent) {
+  const std::vector<Message> messages{{.Role = "system", .Content = "S"},
+                                      {.Role = "user", .Content = "U \xC3"}};
+  const std::vector<callMessage> calls = callMessages(messages);
+  ASSERT_EQ(calls.size(), messages.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Role, messages[i].Role);
+    EXPECT_EQ(calls[i].Content, messages[i].Content);
+    EXPECT_TRUE(calls[i].Datasets.empty());
+  }
+  auto plain = plainMessages(calls);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(*plain == messages);
+
+  std::vector<DatasetRef> ds{hostileRef("t", 3), hostileRef("u", 2)};
+  std::string block;
+  ASSERT_TRUE(AppendDatasets(block, ds));
+  const std::vector<callMessage> asking{{.Role = "user", .Datasets = ds, .Content = "\nAsk."}};
+  plain = plainMessages(asking);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), size_t{1});
+  EXPECT_EQ((*plain)[0].Role, "user");
+  EXPECT_EQ((*plain)[0].Content, block + "\nAsk.");
+}
+
 TEST(WriteChatRequest, BlockThatCannotBeWritten) {
   parser::TableBuilder b({{"x", parser::Type::kNumber}});
   const parser::Cell inf[] = {parser::Cell::Number(std::numeric_limits<double>::infinity())};
@@ -234,6 +306,19 @@
   EXPECT_EQ(AppendDatasets(out, ds).error().Message(), body.error().Message());
   EXPECT_EQ(blockFirst(ds, base::Error("later")).Message(), body.error().Message());
   EXPECT_EQ(blockFirst(std::span(ds).first(1), base::Error("later")).Message(), "later");
+
+  // The same error when good messages come first, and from the plain form.
+  const std::vector<callMessage> mixed{
+      {.Role = "system", .Datasets = {}, .Content = "S"},
+      {.Role = "user", .Datasets = std::span(ds).first(1), .Content = "x"},
+      {.Role = "user", .Datasets = ds, .Content = "y"},
+  };
+  auto late = writeChatRequest(Config{.Model = "m"}, mixed);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), body.error().Message());
+  auto plain = plainMessages(mixed);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), body.error().Message());
 }
 
 TEST(Backoff, RangesAndDeadlineFit) {
